A site's cloud document can exist twice: under the name this program writes, and under another form of the same name that other software wrote, such as one in upper case. Removing the site on this computer deletes only one of those documents. The other one still names the site, so a later sync can list and block it here again. A removal should take every document that names the site with it. If any of them was written since the last sync, the site should stay, as it does today for a single document.

When `readPage` meets two documents for one site, it keeps only one of them. If the document in this program's form is already in `cloud`, a document in another form is skipped with `continue`. If the other form came first, its entry in `ids` is removed and its update time in `cloud` is overwritten. Either way, nothing after the read knows that a second document exists.

The delete loop then commits `deletionOf` for a single id, taken from `m_cloudIds` or else the site itself, and drops the site from `synced.sites`. Take the ids `A.test`, updated at 10:00, and `a.test`, updated at 11:00, with 11:00 in the synced record. When the user removes `a.test` here, only the document `a.test` is deleted. The next whole read finds `A.test` alone, and the record no longer holds the site. By then it probably looks like a site added elsewhere, so it is listed again. With the new code, one commit deletes both documents, and the next read finds neither.

The smallest idea is to delete the extra documents along with the one that stands for the site, but that alone is unsafe. The program's rule is that an add and a remove at about the same time end blocked, and the record holds one update time per site. If somebody writes `A.test` at 12:00 after the last sync, the time of `a.test` is still 11:00, so the plan would still choose a deletion and would destroy that new add. The time given to `plan` therefore has to reflect all the documents of the site.

I solve this by giving the plan the latest update time among a site's documents. In the example the record holds 11:00. An untouched pair still gives 11:00, so the removal goes through. A write of `A.test` at 12:00 gives 12:00, which no longer matches, so the site should be kept at once. The stored record keeps its shape of one text per site, because only the choice of time differs. Storing a time for each document would be more explicit, but it would change the saved format for no gain.

`cloud` itself must keep the time of the document that stands for the site, because each deletion carries the expected update time of its own document. So `readPage` collects the remaining documents in a separate map, with their ids and times, and a helper returns a copy of the cloud list with the latest times for the plan alone. `m_cloudIds` keeps its present meaning. The delete loop joins the standing document with the others and passes them all to `deletionOf`. `FirestoreClient` commits all writes atomically, so if one document changed in the meantime, none is deleted, and the existing `preconditionFailed` branch asks for another round. The version still grows by one per removed site.

Update times are text, and comparing them needs some care. The server may leave out the fraction of a second, and `12:00:05Z` sorts after `12:00:05.2Z` because `Z` comes after the dot. Comparing the part before the `Z` puts the shorter text first, which is the right order. I prefer this to parsing into `QDateTime`, which keeps only milliseconds and could treat two different times as equal.

More than two forms can occur as well. If `A.TEST` and `A.test` are read before `a.test`, each one moves aside when the next arrives, and `a.test` ends up standing for the site. If `a.test` is read first, later forms go straight to the side map. Sites with one document never enter that map, so their times and deletions are as before. A record saved earlier may hold the time of `a.test` although `A.test` is newer. A removal made before the next whole read can then bring the site back once, after which the record holds the right time.

A test should put both forms in the cloud, sync, remove the site here and sync twice. It should check that both documents are gone, that `deletedThere` names the site once, and that the second sync adds nothing. A second test should write the other form again between the removal and the sync, and expect the site to be listed with both documents still there. Times with and without a fraction in the same second also deserve a case.

@@ -70,15 +70,21 @@
     return write;
 }
 
-// Deletes the site's document if it is still as last read.
-QList<FirestoreClient::Write> deletionOf(const QString &uid, const QString &site,
-                                         const QString &updateTime)
-{
-    FirestoreClient::Write write;
-    write.documentPath = collectionPath(uid) + QLatin1Char('/') + site;
-    write.deleteDocument = true;
-    write.expectedUpdateTime = updateTime;
-    return {write, versionBump(uid)};
+// Deletes the documents of one site (the update time of each id) if all are still as last
+// read.
+QList<FirestoreClient::Write> deletionOf(const QString &uid,
+                                         const QMap<QString, QString> &documents)
+{
+    QList<FirestoreClient::Write> writes;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        FirestoreClient::Write write;
+        write.documentPath = collectionPath(uid) + QLatin1Char('/') + it.key();
+        write.deleteDocument = true;
+        write.expectedUpdateTime = it.value();
+        writes.append(write);
+    }
+    writes.append(versionBump(uid));
+    return writes;
 }
 
 // Out of the coroutines: GCC 12 cannot keep literals and braced temporaries in their frames.
@@ -114,9 +120,10 @@
 }
 
 // Site and update time of each document of a list page, and the id of each document named
-// in another form (a delete must name it as it is).
+// in another form (a delete must name it as it is). Where several documents name one site,
+// those that do not stand for it go to otherForms: site, then update time of each id.
 void readPage(const QJsonArray &documents, QMap<QString, QString> &cloud,
-              QMap<QString, QString> &ids)
+              QMap<QString, QString> &ids, QMap<QString, QMap<QString, QString>> &otherForms)
 {
     for (const QJsonValue &value : documents) {
         const QJsonObject document = value.toObject();
@@ -129,16 +136,37 @@
             qCWarning(lcBlocking) << "Left out a cloud list entry that is no site name:" << id;
             continue;
         }
-        if (site != id) {
+        const QString updateTime = document.value(QLatin1String("updateTime")).toString();
+        if (ids.contains(site)) {
+            // The document read before, in another form, makes way for this one.
+            otherForms[site].insert(ids.value(site), cloud.value(site));
+        } else if (site != id && cloud.contains(site)) {
             // Both forms there: the document in this program's form stands for the site.
-            if (cloud.contains(site) && !ids.contains(site))
-                continue;
+            otherForms[site].insert(id, updateTime);
+            continue;
+        }
+        if (site != id)
             ids.insert(site, id);
-        } else {
+        else
             ids.remove(site);
-        }
-        cloud.insert(site, document.value(QLatin1String("updateTime")).toString());
-    }
+        cloud.insert(site, updateTime);
+    }
+}
+
+// The cloud list with the latest update time among each site's documents: a write of any of
+// them since the last sync counts as a write of the site.
+QMap<QString, QString> withLatestTimes(QMap<QString, QString> cloud,
+                                       const QMap<QString, QMap<QString, QString>> &otherForms)
+{
+    const QLatin1Char zone('Z');
+    for (auto it = otherForms.cbegin(); it != otherForms.cend(); ++it) {
+        QString &latest = cloud[it.key()];
+        // Compared without the Z: "05Z" would sort after "05.2Z".
+        for (const QString &updateTime : it.value())
+            if (latest.section(zone, 0, 0) < updateTime.section(zone, 0, 0))
+                latest = updateTime;
+    }
+    return cloud;
 }
 
 QString syncFailed(const QString &why)
@@ -370,6 +398,7 @@
     // Pages of a query ordered by name: the list documents call of the emulator serves
     // fewer than asked.
     QMap<QString, QString> cloud;
+    QMap<QString, QMap<QString, QString>> otherForms;
     m_cloudIds.clear();
     QString after;
     for (;;) {
@@ -383,7 +412,7 @@
             co_return outcome;
         }
         const QJsonArray documents = page.queryDocuments();
-        readPage(documents, cloud, m_cloudIds);
+        readPage(documents, cloud, m_cloudIds, otherForms);
         if (documents.size() < pageSize)
             break;
         after = documents.last().toObject().value(QLatin1String("name")).toString();
@@ -392,7 +421,7 @@
     if (currentUid() != uid)
         co_return outcome;
 
-    const Plan planned = plan(localSites(), cloud, synced.sites);
+    const Plan planned = plan(localSites(), withLatestTimes(cloud, otherForms), synced.sites);
     synced.sites = planned.synced;
     // The version read before the list: a change made meanwhile is read next time. Our own
     // commits below count too, so the next sync reads the list once more and settles.
@@ -457,8 +486,11 @@
     }
     for (auto it = planned.deleteThere.cbegin(); it != planned.deleteThere.cend(); ++it) {
         const QString site = it.key();
+        // Every document that names the site: one left there would bring it back.
+        QMap<QString, QString> documents = otherForms.value(site);
+        documents.insert(m_cloudIds.value(site, site), cloud.value(site));
         const FirestoreClient::Result deleted =
-            co_await m_client->commit(deletionOf(uid, m_cloudIds.value(site, site), it.value()));
+            co_await m_client->commit(deletionOf(uid, documents));
         if (!self)
             co_return outcome;
         if (deleted.ok()) {
